The text box's tests do not cover a mouse selection dragged upwards, or one that ends beyond the text, though users do both all the time. Add checks that each copies exactly the text between, and that Shift still extends an upward selection from where its drag began.

The fixture can already turn a line and character into a viewport point with at(), and can read back a selection through copied(), which clears the clipboard and presses Ctrl+C. What the tests lack is a drag that ends earlier in the text than it begins, or one released where there is no text. ReportTextView keeps an anchor and a cursor, so the cursor can lie before the anchor, and positionAt promises a position within the lines for any point. Both are easy to break without a forward drag inside the text noticing.

I want to go through real mouse events rather than call select() with swapped positions, because select() would bypass positionAt and the press, move and release handlers. Two such drags are needed, so a small fixture helper that presses, moves and releases the left button keeps the cases readable. The other tests can stay as they are.

The text is "One", "Two  é x" and "Three". A drag from at(1, 6) to at(0, 1) must copy "ne\nTwo  é", since character 6 of the middle line is the space after é, which counts as one code point. A Shift click at at(2, 2) must then copy " x\nTh": the anchor is still (1, 6), so the selection flips to the other side of it. If the code took the upper end as the anchor instead, the result would begin with "ne", so this check tells the two apart.

For the drag beyond the text, I choose a point both below the last line and right of its end, at(5, 20), starting from at(1, 5). The expected copy is "é x\nThree". A point below the text but level with the middle of a line would be ambiguous, because the header only promises a position within the lines, not which column. With the far right column, clamping the line and character or jumping to the end gives the same answer. The point should also lie inside the 400 by 300 view at any usual font size, so scrolling probably plays no part.

@@ -38,6 +38,13 @@
                 - view.horizontalScrollBar()->value(),
             (line - view.verticalScrollBar()->value()) * fm.lineSpacing() + fm.lineSpacing() / 2);
     }
+    // Drags with the left button from one point of the viewport to another.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view.viewport(), to);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    }
     QString copied()
     {
         QGuiApplication::clipboard()->clear();
@@ -61,6 +68,18 @@
     EXPECT_EQ(copied().toStdString(), "");
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(copied().toStdString(), "One\nTwo  \xc3\xa9 x\nThree");
+}
+
+TEST_F(ReportTextViewTest, ADragUpwardsOrBeyondTheTextSelectsWhatLiesBetween)
+{
+    drag(at(1, 6), at(0, 1));
+    EXPECT_EQ(copied().toStdString(), "ne\nTwo  \xc3\xa9");
+    // Shift extends from where the drag began, not from the upper end.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, at(2, 2));
+    EXPECT_EQ(copied().toStdString(), " x\nTh");
+    // Below the last line and right of its end: up to the end of the text.
+    drag(at(1, 5), at(5, 20));
+    EXPECT_EQ(copied().toStdString(), "\xc3\xa9 x\nThree");
 }
 
 TEST_F(ReportTextViewTest, ALongLineIsPaintedAndSelectedWhereItIsScrolledTo)
